The add-ons menu says too little about what it holds. Add-ons from all add-on folders run together in one list, and a name that exists in two folders appears twice, although nothing tells the two items apart. While the folders are still being searched, or when they hold no add-ons, the menu gets no explanation at all.

Separate the add-ons of different folders with a line and show each name once, in the first folder that has it. Have the menu say "Looking for add-ons..." until a late answer arrives, and "No add-ons found" when there are none. Neither text may be choosable.

FindAddOns asks for the add-on names on another thread through AnswerSoon. The lambda walks the folders from AddOnFolders, calls GetAddons for each, and puts every name into one kAddOnsFound message under the field "name". ShowAddOns reads those fields back into one vector and passes it to AddToMenu. The folder that a name came from is lost as soon as the name enters the message, so the menu has no way to reflect it.

The first consequence is a flat list. AddOnFolders returns the folders of the system and of the person, and GetAddons sorts only within one folder. The menu therefore shows one sorted run followed directly by another, which looks like a list whose sorting broke halfway. A separator between the runs explains the order without changing it.

The second consequence is the repeated name. If "Zip" exists in two folders, the message carries it twice and AddToMenu is asked for two items with that label. A lookup by name, as FindAddOnPath does it, returns the first folder that has the add-on. A run probably identifies the add-on by its name alone, so the second item would start the first folder's add-on anyway. Keeping the first occurrence and dropping later ones makes the menu match that lookup.

The third gap is silence. When AnswerSoon returns no value, FindAddOns does nothing further, and the menu receives no add-ons until kAddOnsFound arrives. When the message has no names, AddToMenu gets an empty vector. In both cases the person sees no add-ons and cannot tell a slow disk from an empty folder.

To carry the folder across, I add a parallel int32 field "group" to the message, one value per name, holding the position of the folder in the list. A nested message per folder would also work, but it would change how "name" is read. With the parallel field, a kAddOnsFound that has only names keeps its meaning: GetInt32 falls back to the group of the preceding name, so all of them form one group.

Take a system folder with "Compress" and "Zip", and a personal folder with "Backup" and "Zip". Today the message holds Compress, Zip, Backup, Zip, and these go to AddToMenu as one vector of four. With the change the message holds Compress, Zip and Backup with groups 0, 0 and 1. ShowAddOns then adds Compress and Zip, a separator, and Backup.

Now take two folders without any add-ons. Today FindString fails at index 0, the vector stays empty, and AddToMenu has nothing to add. With the change GroupsOf returns no groups, the loop in ShowAddOns does not run, and the menu gets the single dimmed item "No add-ons found".

A folder that contributes nothing must not leave a stray separator. The group counter advances for every folder, so an empty middle folder yields names with groups 0 and 2. GroupsOf compares only whether the number differs from that of the preceding name, and it creates a group only when there is a name to put in it. The result is two groups and one separator. The same holds for a folder whose names were all taken by earlier folders.

Both texts are ordinary BMenuItem objects without a message, disabled through SetEnabled(false). That is the simplest form the menu supports, and a disabled item is drawn dimmed and does not take choices. Disabling the whole menu would be an alternative, but then the person could probably not open it to read why it is empty.

The waiting text has to disappear when the real answer comes. The window class has no member for it, and I do not want to widen the class for an item that lives briefly. ShowAddOns therefore finds it by its label and deletes it; a deleted item leaves its menu by itself, and deleting null is harmless when the answer came in time and no such item exists. No add-on of the window's search is in the menu at that point, so the label cannot be confused with one of them.

The order of events is safe as long as FindAddOns and ShowAddOns run one after the other. The late answer goes to BMessenger(this), so the window handles it as a message instead of having another thread touch the menu. The waiting item is added before FindAddOns returns, and the message is handled afterwards. If AnswerSoon ever gave up without sending a late answer, the waiting text would stay, so that function's behaviour on failure still has to be checked.

RunAddOn currently accepts a command when its "source" pointer is found in fAddOnsMenu, on the assumption that every item there is an add-on. That is no longer true once the menu has separators and notes. I extend the condition with IsEnabled, which is false for both kinds. The call comes after IndexOf, so the pointer is dereferenced only when it is known to be an item of this menu.

AddToMenu is now called once per group instead of once overall. It is documented as adding an item for each name, so repeated calls should simply append. SetTargetForItems still runs once at the end, over all items, which includes the notes and separators; having a target does not matter for an item that cannot be chosen.

Tests should pin down the menu's contents after ShowAddOns: two groups give one separator in the right place, a message with names but no "group" gives none, and a message without names gives exactly the disabled "No add-ons found". With add-on folders that share a name, the name should appear once, in the first folder's group. A late answer should leave no "Looking for add-ons..." item behind, and a command whose source is a note should start nothing.

@@ -24,9 +24,46 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// What the add-ons menu says in place of add-ons: until they are found, and when there are none.
+constexpr char kLookingNote[] = "Looking for add-ons...";
+constexpr char kNoneNote[] = "No add-ons found";
+
+// Adds a text that cannot be chosen to the menu.
+void AddNote(const char* text, BMenu* menu)
+{
+    auto* note = new BMenuItem(text, nullptr);
+    note->SetEnabled(false);
+    menu->AddItem(note);
+}
+
+// The names in a kAddOnsFound, those of one folder together, in the order of the message. No
+// group is empty.
+std::vector<std::vector<std::string>> GroupsOf(const BMessage& found)
+{
+    std::vector<std::vector<std::string>> groups;
+    int32 last = 0;
+    const char* name = nullptr;
+    // Reads name fields until FindString fails at the first missing index.
+    for (int32 index = 0; found.FindString("name", index, &name) == B_OK; index++) {
+        // A name that has no group of its own belongs to that of the name before it.
+        const int32 group = found.GetInt32("group", index, last);
+        if (groups.empty() || group != last) {
+            groups.emplace_back();
+        }
+        groups.back().emplace_back(name);
+        last = group;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Adds the snippet to the home folder's .profile on a detached, low-priority thread.
 void NorvaneWindow::SetupTerminal()
@@ -73,33 +110,52 @@
 
 void NorvaneWindow::FindAddOns()
 {
-    // The names from every add-on folder go into one message. If it comes in time the menu is
-    // filled here; otherwise kAddOnsFound brings it to ShowAddOns later.
+    // The names from every add-on folder go into one message, each with the number of its folder
+    // as "group". If it comes in time the menu is filled here; otherwise a note stands in the menu
+    // until kAddOnsFound brings the message to ShowAddOns.
     const std::optional<BMessage> found = AnswerSoon(
         [] {
             BMessage names(kAddOnsFound);
+            std::set<std::string> taken;
+            int32 group = 0;
             for (const std::string& folder : AddOnFolders()) {
                 for (const std::string& name : GetAddons(folder)) {
-                    names.AddString("name", name.c_str());
+                    // An add-on is looked up by its name, and the first folder that has it counts:
+                    // a second item of that name would only mislead.
+                    if (taken.insert(name).second) {
+                        names.AddString("name", name.c_str());
+                        names.AddInt32("group", group);
+                    }
                 }
+                group++;
             }
             return names;
         },
         BMessenger(this));
     if (found) {
         ShowAddOns(*found);
+    } else {
+        AddNote(kLookingNote, fAddOnsMenu);
     }
 }
 
 void NorvaneWindow::ShowAddOns(const BMessage& found)
 {
-    std::vector<std::string> names;
-    const char* name = nullptr;
-    // Reads name fields until FindString fails at the first missing index.
-    for (int32 index = 0; found.FindString("name", index, &name) == B_OK; index++) {
-        names.emplace_back(name);
-    }
-    AddToMenu(names, fAddOnsMenu);
+    // The note is there only when the answer came late. An item that is deleted leaves its menu.
+    delete fAddOnsMenu->FindItem(kLookingNote);
+
+    bool hasAddOns = false;
+    for (const std::vector<std::string>& names : GroupsOf(found)) {
+        // A line stands between the add-ons of two folders, none before the first.
+        if (hasAddOns) {
+            fAddOnsMenu->AddSeparatorItem();
+        }
+        AddToMenu(names, fAddOnsMenu);
+        hasAddOns = true;
+    }
+    if (!hasAddOns) {
+        AddNote(kNoneNote, fAddOnsMenu);
+    }
     // New items get the window as their target, like the items built with the menu.
     fAddOnsMenu->SetTargetForItems(this);
 }
@@ -107,9 +163,10 @@
 void NorvaneWindow::RunAddOn(const BMessage& command)
 {
     BMenuItem* item = nullptr;
-    // The command must come from an item of the add-ons menu.
+    // The command must come from an item of the add-ons menu that stands for an add-on. Notes and
+    // the lines between folders do not; they are never enabled.
     if (command.FindPointer("source", reinterpret_cast<void**>(&item)) != B_OK ||
-        fAddOnsMenu->IndexOf(item) < 0) {
+        fAddOnsMenu->IndexOf(item) < 0 || !item->IsEnabled()) {
         return;
     }
     DirPane* pane = GetFocusedPane();
